The start-up tests for Tdm check the retry loop only narrowly. A missing lookup file is tried with loWaehrung alone, an unreadable setting with UserDir alone, and ImpDir is not compared after a good start. No test covers what happens when the settings dialog leaves a fault in place, when several lookup files are missing, when the Tessaro key disappears during the dialog, or when the user answers No after the engine text. Please cover these cases, including the order of the messages, so that a regression in the loop is noticed. The program itself must not change.

InitDatabase is a loop. It checks that the settings key exists, reads four directory values, opens the databases and tables, and then loads loPlatz, loIndex, loBranche, loLand and loWaehrung in that order. A missing file leads to a question, where Yes opens the settings dialog and starts again from the key, and No stops the program. The tests should pin down that loop, because a mistake in it shows only on a damaged installation.

The present missing-file test moves loWaehrung away, lets the dialog put it back and expects one box, one dialog and a loaded table. loWaehrung is the last of the five files. The test therefore shows that the loader reaches the end of its list, but it says nothing about whether the absence of an earlier file is noticed, or whether the question then names the right one.

The unreadable-setting case has the same shape. It stores the integer 7 under UserDir and expects the read error, one stop and no open tables. StammDir, ImpDir and NetImpDir are read in the same step, so a read whose status is dropped for one of those three would pass today. The check after a good start has a related hole: it compares UserDir, StammDir and NetImpDir with the layout, but not ImpDir.

Take loIndex as an example. Suppose a later change to the loader forgets to report it when it is absent. Under the present lines only loWaehrung is moved, the loader still reports it, and the test passes. Under the new lines the loIndex round hides that file, InitDatabase succeeds without any question, and the assertion that exactly one box was shown fails with zero boxes. The trace names loIndex, so the cause is easy to find.

For the missing-file test I run the existing scenario once per lookup file, with a new Installation each time. A single installation shared by all five rounds would be quicker, but the boxes, the counters and the files would carry over from one round to the next. The cost is four more installations in that test, which I accept because each one is empty and lies in its own temporary directory.

The expected question stays written out in that test, with only the file name taken from the loop. For loPlatz it begins with "Datei: ", then the master directory, then "loPlatznicht gefunden.", with no space before "nicht". That looks like a slip, but it is the text the program shows today, and the test must record it as it is. Elsewhere I use noFileText, since one literal copy is enough to guard the wording.

The unreadable values become a loop over the four names in the same way. For ImpDir, say, the integer 7 is stored where a string is expected, so reading it gives the registry read error and one stop. The missing-key half of that test stays as it is, because it removes the whole key and has no single value to vary.

The next gap is repetition. The present missing-file test answers Yes once and repairs the fault at once, so the loop runs exactly twice. An implementation that retried a single time and then gave up would satisfy it. I add a case where the dialog does nothing and the answers are Yes, Yes, No with loIndex absent. The expected result is the same question three times, two dialogs, one stop and no open tables.

The order of loading needs its own case. With all five files gone, each pass must stop at the first missing one, and each visit to the dialog restores just the file that was asked about. The expected sequence is five questions, from loPlatz to loWaehrung, then a successful start with no stop. Hiding files one at a time cannot show this, because the order makes no difference when only one is missing.

The dialog in that case picks the file by the number of dialogs opened so far, minus one. This works because the hook counts the visit before it runs the scripted dialog, and I note that beside the lambda. A separate index variable would also do, but it would be a second counter with the same meaning.

The retry also has to begin at the key, not at the files. I let the dialog delete the Tessaro key after loLand was reported missing. The expected texts are the loLand question followed by kNoKeyText, with one dialog and one stop. A loop that reused the directories from the first pass would ask about loLand again instead. I do not check the tables there, since whether the first pass leaves cursors open until the stop is probably an internal detail.

The last case is the engine failure answered with No. With an empty user directory the program first shows kEngineText and then asks about Tessaro.sqlite in that directory. Answering Ok and then No must give one stop, no dialog and no open tables. It is the counterpart of the case where the user repairs the directory, and it makes sure that the engine text does not change what No means.

These sequence cases compare all the box texts at once. I add a small helper on the fixture that returns them as a vector, because separate size and index assertions would hide the full sequence when one fails. Two more helpers hide and restore a lookup file by renaming it between the master directory and the test's own temporary directory. The rename keeps the contents, so the restored file is the one setup wrote.

Every scripted case gives an answer for each box it expects. That matters most in the repeating case: once the script runs out, a box takes its default answer, and I do not want the end of the loop to depend on which default the question carries. No production code has to change, and the checks already present in the reworked tests all remain.

@@ -21,6 +21,9 @@
     std::string text;
     MsgButtons buttons;
 };
+
+// The lookup files in the order start-up loads them.
+constexpr const char* kLookupFiles[] = {"loPlatz", "loIndex", "loBranche", "loLand", "loWaehrung"};
 
 // A new installation with its settings file; boxes are recorded and answered from a script.
 struct Installation {
@@ -65,6 +68,15 @@
                 },
                 [this] { ++stops; }};
     }
+    // The texts of all boxes so far, to compare a whole sequence at once.
+    [[nodiscard]] std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const Box& b : boxes) out.push_back(b.text);
+        return out;
+    }
+    // Moves a lookup file out of the master data directory, and back again.
+    void hideLookup(const std::string& name) { fs::rename(layout.stammDir + name, dir.dir() + name); }
+    void restoreLookup(const std::string& name) { fs::rename(dir.dir() + name, layout.stammDir + name); }
     // The ASSERT returns only from this helper, not from the calling test, which then goes on.
     void set(const char* name, const std::string& value) {
         ASSERT_EQ(settings.writeString(config::kTessaroKey, name, value), SettingsStatus::Ok);
@@ -78,6 +90,7 @@
     EXPECT_TRUE(t.boxes.empty());
     EXPECT_EQ(dm.UserDir, t.layout.userDir);
     EXPECT_EQ(dm.StammDir, t.layout.stammDir);
+    EXPECT_EQ(dm.ImpDir, t.layout.impDir);
     EXPECT_EQ(dm.NetImpDir, t.layout.netImpDir);
     EXPECT_EQ(dm.UserDirAtStart, t.layout.userDir);
     EXPECT_EQ(dm.StammDirAtStart, t.layout.stammDir);
@@ -127,11 +140,12 @@
                   "Registry: Tessaro-Key nicht vorhanden.  \n\nBitte installieren Sie das PRG neu.");
         EXPECT_EQ(t.stops, 1);
     }
-    {
+    for (const char* name : {"UserDir", "StammDir", "ImpDir", "NetImpDir"}) {
+        SCOPED_TRACE(name);
         Installation t;
-        // Storing UserDir as an integer makes reading it as a string fail, which gives the read
+        // Storing a directory as an integer makes reading it as a string fail, which gives the read
         // error rather than the missing-key text.
-        ASSERT_EQ(t.settings.writeInteger(config::kTessaroKey, "UserDir", 7), SettingsStatus::Ok);
+        ASSERT_EQ(t.settings.writeInteger(config::kTessaroKey, name, 7), SettingsStatus::Ok);
         Tdm dm(t.settings, t.hooks());
         EXPECT_FALSE(dm.InitDatabase());
         ASSERT_EQ(t.boxes.size(), 1u);
@@ -142,25 +156,28 @@
     }
 }
 
-// With a lookup file gone, a Yes opens the settings dialog once. The dialog restores the file, and
-// the retry then loads it.
+// With any one lookup file gone, the question names that file and a Yes opens the settings dialog
+// once. The dialog restores the file, and the retry then loads it.
 TEST(Tdm, AMissingLookupFileAsksAboutTheSettingsAndRetries) {
-    Installation t;
-    const std::string moved = t.dir.dir() + "loWaehrung";
-    fs::rename(t.layout.stammDir + "loWaehrung", moved);
-    // The settings dialog puts the file back; the second pass finds all five.
-    t.dialog = [&] { fs::rename(moved, t.layout.stammDir + "loWaehrung"); };
-    t.answers = {MsgAnswer::Yes};
-    Tdm dm(t.settings, t.hooks());
-    ASSERT_TRUE(dm.InitDatabase());
-    ASSERT_EQ(t.boxes.size(), 1u);
-    EXPECT_EQ(t.boxes[0].text, "Datei: " + t.layout.stammDir +
-                                   "loWaehrungnicht gefunden.\n\nMöchten Sie die Einstellungen\nfür die "
-                                   "Verzeichnisse überprüfen ?");
-    EXPECT_EQ(t.boxes[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(t.dialogs, 1);
-    EXPECT_EQ(dm.mdloWaehrung.recordCount() > 0, true);
-    EXPECT_TRUE(dm.TablesOpen());
+    for (const char* name : kLookupFiles) {
+        SCOPED_TRACE(name);
+        Installation t;
+        t.hideLookup(name);
+        // The settings dialog puts the file back; the second pass finds all five.
+        t.dialog = [&] { t.restoreLookup(name); };
+        t.answers = {MsgAnswer::Yes};
+        Tdm dm(t.settings, t.hooks());
+        ASSERT_TRUE(dm.InitDatabase());
+        ASSERT_EQ(t.boxes.size(), 1u);
+        EXPECT_EQ(t.boxes[0].text, "Datei: " + t.layout.stammDir + name +
+                                       "nicht gefunden.\n\nMöchten Sie die Einstellungen\nfür die "
+                                       "Verzeichnisse überprüfen ?");
+        EXPECT_EQ(t.boxes[0].buttons, MsgButtons::YesNo);
+        EXPECT_EQ(t.dialogs, 1);
+        EXPECT_EQ(t.stops, 0);
+        EXPECT_EQ(dm.mdloWaehrung.recordCount() > 0, true);
+        EXPECT_TRUE(dm.TablesOpen());
+    }
 }
 
 // The master directory is joined to file names without a separator, so without its slash loPlatz
@@ -197,6 +214,68 @@
     // The start copy follows the pass that succeeded, not the first value read.
     EXPECT_EQ(dm.UserDir, t.layout.userDir);
     EXPECT_EQ(dm.UserDirAtStart, t.layout.userDir);
+}
+
+// The same failure answered No: no dialog, one stop.
+TEST(Tdm, ANoAfterTheEngineTextStopsTheProgram) {
+    Installation t;
+    const std::string empty = t.dir.sub("leer");
+    t.set("UserDir", empty);
+    t.answers = {MsgAnswer::Ok, MsgAnswer::No};
+    Tdm dm(t.settings, t.hooks());
+    EXPECT_FALSE(dm.InitDatabase());
+    EXPECT_EQ(t.texts(), (std::vector<std::string>{kEngineText, noFileText(empty + "Tessaro.sqlite")}));
+    EXPECT_EQ(t.dialogs, 0);
+    EXPECT_EQ(t.stops, 1);
+    EXPECT_FALSE(dm.TablesOpen());
+}
+
+// A dialog that leaves the fault in place brings the same question back after every Yes; the No
+// then ends the loop.
+TEST(Tdm, TheQuestionComesBackUntilTheAnswerIsNo) {
+    Installation t;
+    t.hideLookup("loIndex");
+    t.answers = {MsgAnswer::Yes, MsgAnswer::Yes, MsgAnswer::No};
+    Tdm dm(t.settings, t.hooks());
+    EXPECT_FALSE(dm.InitDatabase());
+    const std::string question = noFileText(t.layout.stammDir + "loIndex");
+    EXPECT_EQ(t.texts(), (std::vector<std::string>{question, question, question}));
+    EXPECT_EQ(t.dialogs, 2);
+    EXPECT_EQ(t.stops, 1);
+    EXPECT_FALSE(dm.TablesOpen());
+}
+
+// With all lookup files gone, each pass asks about the first that is still missing.
+TEST(Tdm, MissingLookupFilesAreAskedAboutInLoadingOrder) {
+    Installation t;
+    std::vector<std::string> expected;
+    for (const char* name : kLookupFiles) {
+        t.hideLookup(name);
+        expected.push_back(noFileText(t.layout.stammDir + name));
+        t.answers.push_back(MsgAnswer::Yes);
+    }
+    // Each visit restores the file just asked about; the hook has already counted the visit.
+    t.dialog = [&] { t.restoreLookup(kLookupFiles[t.dialogs - 1]); };
+    Tdm dm(t.settings, t.hooks());
+    EXPECT_TRUE(dm.InitDatabase());
+    EXPECT_EQ(t.texts(), expected);
+    EXPECT_EQ(t.dialogs, 5);
+    EXPECT_EQ(t.stops, 0);
+    EXPECT_TRUE(dm.TablesOpen());
+}
+
+// A retry starts at the key again: when it goes while the dialog is open, the next pass says so.
+TEST(Tdm, ARetryChecksTheKeyAgain) {
+    Installation t;
+    t.hideLookup("loLand");
+    t.dialog = [&] { EXPECT_EQ(t.settings.deleteKey(config::kTessaroKey), SettingsStatus::Ok); };
+    t.answers = {MsgAnswer::Yes, MsgAnswer::Ok};
+    Tdm dm(t.settings, t.hooks());
+    EXPECT_FALSE(dm.InitDatabase());
+    EXPECT_EQ(t.texts(),
+              (std::vector<std::string>{noFileText(t.layout.stammDir + "loLand"), kNoKeyText}));
+    EXPECT_EQ(t.dialogs, 1);
+    EXPECT_EQ(t.stops, 1);
 }
 
 // For each kind, Cancel leaves both the disk and the setting unchanged, Ok creates and stores the
